The player driver test for presses only counts how many physics steps carried a hop, respawn or boost. It cannot say which steps they were, so a press that arrives late in a frame passes. The held boost is checked only with one-step frames, although the test claims the boost lands in each frame's first step. The pause part checks the hop alone, and the respawn key is not covered. Please make the test pin the step that carries each press, including the respawn key, and check that neither hop nor respawn gets through a pause, while a fresh press afterwards does.

PressCounter is an extra component on player 1's kart. On every fixed step it reads Car::stepControls and adds one to hops, respawns or boosts when that step's controls carry the press. The totals are all that the test has to work with. They answer how often a press reached the kart, but not when, and the hand-over described in KartControls.h is mostly about when: a press waits if a frame has no step, and only the first of several steps sees it.

The clearest hole is the boost part. Its comment says that X held asks for a boost in each frame's first step, and the test then runs step(0) and steps(3), expecting boosts to be 3. RaceWorld::steps runs frames of one step each, so every step there is also the first step of its frame. If the kart failed to clear boost between steps, the three steps would each carry it and the total would still be 3. The check therefore cannot fail for the fault that its comment describes.

The hop and respawn checks have a milder form of the same weakness. After step(0), step(3) and steps(3) they expect one hop and one respawn. That catches a press that repeats, but a hop taken only by the third step of the three-step frame also gives a total of 1. The kart would then react two physics steps late without the test noticing.

The pause part has two problems. It compares hops only, although Back and the R key respawn the kart and PlayerDriver.h says that no press is taken while the scene is paused. It also sets up the pad press doubtfully: Y has been held since the start of the test, pads.connect(0) clears it, and the test soon sets it again before step(0). Input counts a button as pressed only if it was up at the previous update. Unless tap happens to run a frame of its own, Y never reads as up, so the pad contributes no press to the pause at all. I would still have to check what tap does there, but the test should not depend on it.

My solution is to keep step numbers instead of totals. The component becomes PressLog, which numbers the fixed steps from 0 and stores the number of each step that carries a hop, a respawn or a boost. One comparison with a short vector then covers both facts at once: the length is the old count and the values are the positions. No existing check gets weaker, because a vector with one element still means exactly one hop.

I considered letting the component find the first step of a frame itself, by overriding earlyUpdate and counting presses that come after the first step. That would work, but it moves the notion of a frame into the helper, and a failure would only report a number of late presses. With plain step numbers, the test states its own frames through step(n), and the expected vector can be read directly from those calls. A failing comparison also prints the steps that really carried the press.

Numbers that run on through the whole test would be awkward, since each expectation would depend on every step before it. So PressLog gets a restart function that empties the three vectors and sets the next step number back to 0. Each part of the test after the first calls it before its own input, and can then be read alone. It also keeps the tap parts independent of whether tap itself advances a frame: the press has to land in the first physics step after the restart in either case.

For the held X button I use frames of different lengths: step(0), step(3), step(2) and step(). The frames with physics steps begin at steps 0, 3 and 5, so the expected value is 0, 3, 5. A boost that leaked into every step would give 0, 1, 2, 3, 4, 5 and fail, whereas the present input gives the same total of 3 for right and wrong behaviour. There are still three boosts, so the old expectation is contained in the new one. The frame without a step also stays, because its boost merges with the next frame's.

The late hop shows the same difference. If the hop arrived in the third step of step(3), the present check would see 1 and pass. The new check would see a vector holding 2 where it expects one holding 0. The key part gains the respawn as well: R is tapped after its own restart, followed by step(0) and step(2), and the respawn must be in step 0 just as the hop from Space must be. PlayerKeys.h gives R as the respawn key for all players, so no special set-up is needed.

For the pause I first let everything on the pad go and run one normal frame, so that Input records the buttons as up. Only then do I restart the log, set timeScale to 0, tap Space and R, and press Y and Back. After the paused frame the buttons stay held through steps(3) at normal speed, and both vectors must be empty. This covers the presses made during the pause and also the case where a button held across the end of the pause might be mistaken for a new press.

An expectation of nothing is also satisfied by a set-up that is broken, which is how the doubtful Y press could go unnoticed. I therefore finish with the positive case: the pad is let go for a frame, Y and Back go down again at normal speed, and step(2) must carry one hop and one respawn, both in step 0. This shows that the log still records and that the driver listens again once the pause is over.

Nothing in the game itself has to change, because these expectations follow from the rules written in KartControls.h and PlayerDriver.h. PressLog reads stepControls in the same place as before, after calling Updateable::fixedUpdate, so it sees the same controls as the present counter. The only other need is the vector header, which I include directly because the test now uses std::vector by name.

@@ -7,21 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Counts the physics steps whose controls carried each press.
-struct PressCounter : Updateable {
+using Steps = std::vector<int>;
+
+// Numbers the physics steps from 0 and keeps the numbers of those whose controls
+// carried each press.
+struct PressLog : Updateable {
     using Updateable::Updateable;
     void fixedUpdate(float dt) override {
         Updateable::fixedUpdate(dt);
         const KartControls& taken = entity->getComponent<Car>()->stepControls();
-        hops += taken.hop ? 1 : 0;
-        respawns += taken.respawn ? 1 : 0;
-        boosts += taken.boost ? 1 : 0;
+        note(hops, taken.hop);
+        note(respawns, taken.respawn);
+        note(boosts, taken.boost);
+        ++nextStep;
     }
-    int hops = 0;
-    int respawns = 0;
-    int boosts = 0;
+    // Forgets the presses so far; the next physics step is number 0 again.
+    void restart() {
+        hops.clear();
+        respawns.clear();
+        boosts.clear();
+        nextStep = 0;
+    }
+    void note(Steps& carrying, bool asked) const {
+        if (asked) {
+            carrying.push_back(nextStep);
+        }
+    }
+    Steps hops;
+    Steps respawns;
+    Steps boosts;
+    int nextStep = 0;
 };
 
 class PlayerDriverTest : public ::testing::Test, protected RaceWorld {
@@ -83,36 +102,61 @@
 }
 
 TEST_F(PlayerDriverTest, APressReachesOneStepWhateverTheFrameAndNoneWhilePaused) {
-    auto* counter = karts[0]->addComponent<PressCounter>();
+    auto* presses = karts[0]->addComponent<PressLog>();
     GamepadState& state = pads.connect(0);
     // Y and Back pressed in a frame without a physics step, then held through a
-    // frame of three steps: one hop, one respawn.
+    // frame of three steps: one hop, one respawn, both in the first of the three.
     state.buttons[pad::y] = 1;
     state.buttons[pad::back] = 1;
     step(0);
     step(3);
     steps(3);
-    EXPECT_EQ(counter->hops, 1);
-    EXPECT_EQ(counter->respawns, 1);
-    // The keys do the same for the hop.
+    EXPECT_EQ(presses->hops, Steps{0});
+    EXPECT_EQ(presses->respawns, Steps{0});
+    // The keys do the same for the hop and the respawn.
+    presses->restart();
     tap(GLFW_KEY_SPACE);
     step(0);
     step(2);
-    EXPECT_EQ(counter->hops, 2);
-    // X held asks for a boost in each frame's first step.
+    EXPECT_EQ(presses->hops, Steps{0});
+    presses->restart();
+    tap(GLFW_KEY_R);
+    step(0);
+    step(2);
+    EXPECT_EQ(presses->respawns, Steps{0});
+    // X held asks for a boost in each frame's first step and in no other.
+    presses->restart();
     state.buttons[pad::x] = 1;
     step(0);
-    steps(3);
-    EXPECT_EQ(counter->boosts, 3);
+    step(3);
+    step(2);
+    step();
+    EXPECT_EQ(presses->boosts, (Steps{0, 3, 5}));
 
-    state = pads.connect(0);
+    // The buttons are up for a frame first, so that Y and Back go down anew in
+    // the paused one; they are still held when the race goes on.
+    pads.connect(0);
+    step();
+    presses->restart();
     scene->timeScale = 0.0f;
     tap(GLFW_KEY_SPACE);
+    tap(GLFW_KEY_R);
     state.buttons[pad::y] = 1;
+    state.buttons[pad::back] = 1;
     step(0);
     scene->timeScale = 1.0f;
     steps(3);
-    EXPECT_EQ(counter->hops, 2) << "a press while paused drives nothing";
+    EXPECT_EQ(presses->hops, Steps{}) << "a press while paused drives nothing";
+    EXPECT_EQ(presses->respawns, Steps{}) << "nor does it put the kart back";
+    // Let go and pressed again after the pause, they count as before.
+    pads.connect(0);
+    step();
+    presses->restart();
+    state.buttons[pad::y] = 1;
+    state.buttons[pad::back] = 1;
+    step(2);
+    EXPECT_EQ(presses->hops, Steps{0});
+    EXPECT_EQ(presses->respawns, Steps{0});
 }
 
 } // namespace
